TXMLReader lets a derived reader decide, by tag name, that text after a start tag keeps its leading and trailing white space without an xml:space attribute. The tokenizer tests do not exercise this: the recorder leaves KeepsTextSpace alone, so a derived reader's answer could be ignored unnoticed. Please cover it. The tests should show that text of a chosen name stays untrimmed, including when the tag has attributes, a dropped slash or great length, that other names are still trimmed, and that the reader asks only about text with leading or trailing space. Existing expectations must stay as they are.

TRecorder derives from TXMLStreamReader and overrides the callbacks that write its log, and its TagAttribute also passes the attribute on to the base. It has no override of KeepsTextSpace. The header describes that operation as the way for a derived reader to keep white space around the text of certain tags without an xml:space attribute, and says that the base keeps it for none. So the recorder always runs with the base answer, and the case where a derived reader answers true is not exercised here.

That gap matters because a failure in it is quiet. If the tokenizer stopped asking, or asked with the wrong name, a derived reader would simply get trimmed text. No exception would be thrown and the tag structure would look right. Cell text that has lost its outer spaces is hard to notice later, so the rule should be pinned where the tokenizer's other rules are.

A concrete input shows the difference. For `<t>  hi  </t>`, Tokenize today can only give `S t [hi]` followed by `E t`, because the base keeps the space for no name and there is no way to tell the recorder otherwise. With t passed as a name to keep, the same input has to give `S t [  hi  ]` followed by `E t`, with both spaces on each side intact.

I want the recorder to stay one class instead of deriving a second one from it only for this rule. A second class would also need its own copy of the loop in Tokenize, since that function creates a TRecorder itself. A set of names on the recorder, plus a second parameter of Tokenize that defaults to an empty set, is smaller. Every call that passes only the XML still compiles and still runs with no names to keep.

The override must not change what the reader does when no names are given. It therefore returns true for a name in the set and otherwise returns the answer of TXMLStreamReader::KeepsTextSpace. That follows the approach already taken in TagAttribute, where the recorder observes and then lets the base do its own work. If I returned false outright, the recorder would hide any later change in the base answer.

The second half of the contract is that the reader asks only for text that has leading or trailing white space. The log does not reveal that, because an unnecessary question does not change the reported text. I could write the question into the log as another kind of line, but that would alter the expected log of every input with such space. A separate member that collects the names asked about leaves the log format alone. It has to be mutable, because KeepsTextSpace is const.

I collect those names in a set and not in a list. The header says when the question is asked, but it does not say how many times it is asked for one text. A list would turn one call per text into a rule that nothing promises, and a harmless reordering inside the tokenizer could then break the test. With a set, the check is exactly whether a name was asked about.

For the keeping rule, a table of TCase rows fits well, since each row is again an input and an exact log. All rows run with t as the only kept name. Space on both sides, only before and only after the text should each survive, and so should line breaks and tabs. A tag named u has to be trimmed as usual, and so does tt, which shows that the reader asks with the whole name.

Some rows are about state and about how the tag is scanned. `<t> a </t><u> b </u>` must report ` a ` for t and `b` for u, so the answer for one name must not carry over to the next tag. A tag with an attribute shows that the name is cut correctly before the question. In `<t x=b/c> a </t>` the slash is dropped, so the header's rule about separate storage for such tags applies, and the name passed to KeepsTextSpace probably points into that storage. A u tag with xml:space="preserve" confirms that the attribute still works when the derived reader says no.

For the asking rule, I use inputs with no text, with plain text, with space only between words and with space only inside an attribute value, and expect an empty set for each. ` x `, ` x` and `x ` inside a should each give a set holding just a. In `<a><b>x</b><c> y</c></a>` only c has outer space, so only c may appear. These cases need the recorder itself after the run, so they drive ReadNext directly instead of going through Tokenize.

The long tag test already builds an unquoted value of two 100000-byte halves with a slash between them. Reusing it for a t tag followed by ` hi ` combines great length, a dropped slash and the name question in one input. The expected log is the joined value, then `S t [ hi ]` and `E t`. That is a cheap addition, and it covers the situation in which a stale or cut name is most likely to appear.

I deliberately leave two situations without an expectation. One is a tag that has xml:space and whose name is also kept, because the header describes the question for tags without that attribute. The other is text after a self-closed tag, because the header speaks of a start tag and does not settle whether that includes an empty one. Fixing either in a test would invent a rule. The only new include is `<set>`, and no existing expectation has to change.

@@ -1,6 +1,7 @@
 // The tokenizer's rules: what each input reports through the callbacks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "openxml/xml_reader.h"
@@ -10,9 +11,14 @@
 namespace {
 
 // Records every callback as one line: S name [text] (empty flag), E name, A name=value.
+// Text after a start tag named in keep_space is not trimmed. The names the reader asks
+// KeepsTextSpace about are collected in asked, which is a set because the rules do not say how
+// often the reader asks about one text.
 class TRecorder : public TXMLStreamReader {
  public:
   std::string log;
+  std::set<std::string> keep_space;
+  mutable std::set<std::string> asked;
 
  protected:
   void TagStart(std::string_view name, std::string_view text, bool empty) override {
@@ -27,12 +33,19 @@
     log += "A " + std::string(name) + "=" + std::string(value) + "\n";
     TXMLStreamReader::TagAttribute(name, value);
   }
+  // Leaves every name outside keep_space to the base, so a recorder without names trims as the
+  // reader itself does.
+  bool KeepsTextSpace(std::string_view name) const override {
+    asked.insert(std::string(name));
+    return keep_space.count(std::string(name)) != 0 || TXMLStreamReader::KeepsTextSpace(name);
+  }
 };
 
 // Runs ReadNext until it returns false and returns the log. The loop body is empty because every
-// token is recorded through the callbacks.
-std::string Tokenize(const std::string& xml) {
+// token is recorded through the callbacks. Text of the tags named in keep_space is not trimmed.
+std::string Tokenize(const std::string& xml, const std::set<std::string>& keep_space = {}) {
   TRecorder r;
+  r.keep_space = keep_space;
   r.SetSource(xml);
   while (r.ReadNext()) {
   }
@@ -79,6 +92,51 @@
   // Each case gets a fresh recorder from Tokenize, so state such as the preserve flag cannot leak
   // from one case into the next.
   for (const TCase& c : cases) EXPECT_EQ(Tokenize(c.xml), c.log) << c.what;
+}
+
+// A derived reader can keep the space around a text by the name of its tag. In every case here t
+// is the only name kept, and t has no xml:space attribute.
+TEST(XMLReader, DerivedReaderKeepsTextSpaceByName) {
+  const TCase cases[] = {
+      {"space on both sides kept", "<t>  hi  </t>", "S t [  hi  ]\nE t\n"},
+      {"space before the text kept", "<t> hi</t>", "S t [ hi]\nE t\n"},
+      {"space after the text kept", "<t>hi </t>", "S t [hi ]\nE t\n"},
+      {"line breaks and tabs kept", "<t>\n\thi\r\n</t>", "S t [\n\thi\r\n]\nE t\n"},
+      {"another name trimmed", "<u> hi </u>", "S u [hi]\nE u\n"},
+      {"the whole name counts", "<tt> hi </tt>", "S tt [hi]\nE tt\n"},
+      {"not carried over to the next tag", "<t> a </t><u> b </u>", "S t [ a ]\nE t\nS u [b]\nE u\n"},
+      {"tag with an attribute", "<t r=\"1\"> a </t>", "A r=1\nS t [ a ]\nE t\n"},
+      {"tag with a dropped slash", "<t x=b/c> a </t>", "A x=bc\nS t [ a ]\nE t\n"},
+      {"preserve still works for another name", "<u xml:space=\"preserve\"> a </u>",
+       "A xml:space=preserve\nS u [ a ]\nE u\n"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Tokenize(c.xml, {"t"}), c.log) << c.what;
+}
+
+// The reader asks about a name only when the text after its start tag begins or ends with space.
+TEST(XMLReader, KeepsTextSpaceAskedOnlyForOuterSpace) {
+  struct TAskCase {
+    const char* what;
+    std::string xml;
+    std::set<std::string> asked;
+  };
+  const TAskCase cases[] = {
+      {"no text", "<a></a>", {}},
+      {"text without space", "<a>x</a>", {}},
+      {"space between words", "<a>x y</a>", {}},
+      {"space in an attribute value", "<a k=\" v \">x</a>", {}},
+      {"space on both sides", "<a> x </a>", {"a"}},
+      {"space before the text", "<a> x</a>", {"a"}},
+      {"space after the text", "<a>x </a>", {"a"}},
+      {"one of several tags", "<a><b>x</b><c> y</c></a>", {"c"}},
+  };
+  for (const TAskCase& c : cases) {
+    TRecorder r;
+    r.SetSource(c.xml);
+    while (r.ReadNext()) {
+    }
+    EXPECT_EQ(r.asked, c.asked) << c.what;
+  }
 }
 
 // Steps through one token per call. Depth is 1 after the start tag of a and stays 1 after the
@@ -131,6 +189,9 @@
   // log shows the halves joined. The tag ends with > and never closes, so only S is logged.
   std::string unquoted(100000, 'y');
   EXPECT_EQ(Tokenize("<a v=" + unquoted + "/" + unquoted + ">"), "A v=" + unquoted + unquoted + "\nS a []\n");
+  // The name of such a tag still decides whether the space around its text is kept.
+  EXPECT_EQ(Tokenize("<t v=" + unquoted + "/" + unquoted + "> hi </t>", {"t"}),
+            "A v=" + unquoted + unquoted + "\nS t [ hi ]\nE t\n");
 }
 
 }  // namespace
